The price list tests spend much of their time on requests that check nothing. The lab server is reset before every test and every data row, even for the parsing and pricing tests, which use no answer of the server. Each row of the failed-reload test also downloads a list just to have one in the cache, then resets the server a second time, although the queued answer is already used up. Please cut these requests so that the class runs faster. Tests must stay independent of each other, and what they check must not get weaker.

Qt calls `init()` before each test function and again before each data row, so whatever `init()` does is multiplied by the number of rows. At present it does three things: it installs the server settings, calls `_lab.reset()` and empties the price cache. Installing the settings and emptying the cache are plain in-process calls. `_lab.reset()` is different, because the fixture sends a POST to the server's control interface.

That POST is among the more expensive requests here. The HTTP layer opens a new connection for a call with a body unless the request is marked as repeatable, and the fixture's control call does not mark it. So every reset pays for a TCP connection and a TLS handshake. The comment at the top of the file says that the parsing and pricing tests use no answer of the server, yet each of their rows pays this price as well.

The failed-reload test adds to the cost. A row begins with `pr::load_prices()`, only to have a list in the cache that a refused answer must not displace. Near its end it calls `_lab.reset()` again before the load that should clear the failure. That second reset has nothing left to remove: `answer()` queues its fault with `times` at 1, and the forced reload has already used it up. The test with the empty answer relies on the same behaviour, since it expects a normal list from the load after its `{}` without any reset between.

Take a row with status 404. Under the present lines it sends a reset, a GET for the first list, a POST that queues the answer, the forced GET, another reset and the last forced GET. That is six requests, three of them POSTs on new connections. Under the new lines it sends one reset, the POST that queues the answer and the two forced GETs, so four requests with two POSTs. A pricing row goes from one request to none.

I move the reset out of `init()` and into the tests that load from the running server. I considered letting `init()` look at the name of the current test function and skip the reset for some of them. That would keep a list of names far from the tests it describes, and a renamed test would silently change sides. A `_lab.reset()` as the first statement of a test is visible where it matters.

I keep `_lab.install()` in `init()`, although it could move along with the reset. One test installs an unreachable server, so the settings have to be restored after it. There is also a safety reason: without the override, `core::http` falls back to the configured or default lab address. If a future test forgets its reset, it should still talk to the local server and not to a real one. Installing the settings sends nothing, so keeping it there costs next to nothing.

For the list that has to survive a refusal, I add `hold_list()`. It parses `LIST`, hands it to `pr::set_cached_prices_for_test` and returns the same pointer. The failed-reload test and the cancelled-load test use it in place of a first download. Both compare pointers, so the origin of the list does not matter to them. The setter also forgets the last failure, so each row still starts without one. In place of `QVERIFY(list)` these two tests now compare `pr::get_prices()` with the returned pointer, which establishes that the list really is in the cache before the server refuses anything.

Two tests must go on loading for real. `loads_once_and_reloads_when_forced` checks what the first load sends and returns, so it gets only the reset. The test with the empty answer counts its requests and includes its first load in that count, so a list put into the cache by hand would make the count wrong. Both need an empty request log at the start, which is why their reset comes before the first load.

With the second reset gone, the last load of a failed-reload row carries a little more meaning, because it now shows that the refusal ended with the one queued answer. The present check there is only that the result differs from `list`, and a null pointer would pass it. I store the result as `next` and require it to be non-null as well as different. The check that the failure kind is back to `none` follows it unchanged.

Independence between tests holds as before. A test that loads from the running server clears queued answers and the log itself, and the cache is still emptied before every row. The captured text is unaffected too: capturing still starts after the list is in place and the answer is queued, so only the wording of that comment has to change. The comment at the top of the file says that the server is reset before each test, so it and the one above `init()` have to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Checks how the lab's price list is loaded, kept and turned into the price of an order. The
  * loading tests talk to a lab server started once for the class: a test queues a one-time answer,
  * forces a reload, then compares the returned list, the cached list and the recorded failure. The
- * cached list outlives a call and a test, so init() drops it and resets the server before each
- * test. The parsing and pricing tests use no answer of the server; they parse a JSON text and work
- * on the result.
+ * cached list outlives a call and a test, so init() drops it before each test. Queued answers and
+ * the request log stay on the server in the same way, and a test that loads from it begins by
+ * resetting it. The parsing and pricing tests send no request; they parse a JSON text and work on
+ * the result.
  */
 #include <QtTest>
 
@@ -59,15 +60,25 @@
     }
     std::size_t requests() const { return _lab.requests().size(); }
 
+    // Puts LIST into the cache without a request and returns it. For the tests that only need some
+    // list to be held before the server refuses; a test that counts requests or looks at the first
+    // load calls load_prices() instead.
+    static std::shared_ptr<const pr::PricesData> hold_list()
+    {
+        const auto list = std::make_shared<const pr::PricesData>(parsed(LIST));
+        pr::set_cached_prices_for_test(list);
+        return list;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(_lab.start(), _lab.error()); }
-    // Qt runs this before each data row too. The server must be installed anew because one test
-    // installs an unreachable one, and a list cached by an earlier test would spare the request
-    // that the next test counts.
+    // Qt runs this before each data row too, so it sends nothing: a reset of the server is an HTTPS
+    // request on a new connection, and the tests that load from the server make it themselves. The
+    // server must be installed anew because one test installs an unreachable one, and a list cached
+    // by an earlier test would spare the request that the next test counts.
     void init()
     {
         _lab.install();
-        _lab.reset();
         pr::set_cached_prices_for_test(nullptr);
     }
     void cleanupTestCase() { pr::set_cached_prices_for_test(nullptr); }
@@ -83,6 +94,7 @@
 
     void loads_once_and_reloads_when_forced()
     {
+        _lab.reset();
         const auto list = pr::load_prices();
         QVERIFY(list);
         // Lists are compared by identity, not by content: the same pointer proves that the cache
@@ -135,11 +147,12 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, logged);
-        const auto list = pr::load_prices();
-        QVERIFY(list);
+        _lab.reset();
+        const auto list = hold_list();
+        QCOMPARE(pr::get_prices(), list);
         answer(body, status);
-        // Capturing starts after the first load, so the text holds only what the forced reload
-        // prints.
+        // Capturing starts once the list is held and the answer is queued, so the text holds only
+        // what the forced reload prints.
         StdoutCapture out;
         QCOMPARE(pr::load_prices(std::chrono::seconds(5), true), list);
         const QString log = QString::fromStdString(out.text());
@@ -154,16 +167,18 @@
         // 200, must report unreadable with status 0.
         QCOMPARE(int(failure.kind), int(status == 200 ? Kind::unreadable : Kind::status));
         QCOMPARE(failure.status, status == 200 ? 0 : status);
-        // The next load that brings a list clears it.
+        // The next load that brings a list clears it. The queued answer was for one request and is
+        // used up by now, so this load gets the normal list without a reset.
+        const auto next = pr::load_prices(std::chrono::seconds(5), true);
+        QVERIFY(next && next != list);
+        QCOMPARE(int(pr::last_failure().kind), int(Kind::none));
+    }
+
+    void a_cancelled_load_keeps_the_list()
+    {
         _lab.reset();
-        QVERIFY(pr::load_prices(std::chrono::seconds(5), true) != list);
-        QCOMPARE(int(pr::last_failure().kind), int(Kind::none));
-    }
-
-    void a_cancelled_load_keeps_the_list()
-    {
-        const auto list = pr::load_prices();
-        QVERIFY(list);
+        const auto list = hold_list();
+        QCOMPARE(pr::get_prices(), list);
         answer("{}", 503);
         QCOMPARE(pr::load_prices(std::chrono::seconds(5), true), list);
         // Already set when the load starts. The 503 above is used up by now, so a load that
@@ -178,6 +193,7 @@
 
     void empty_answer_replaces_the_list_and_is_asked_again()
     {
+        _lab.reset();
         QVERIFY(pr::load_prices());
         answer("{}");
         // An empty object is a valid answer, so unlike a refused one it takes the place of the
